Four loader tests check the log lines that close a dataset's load, each with its own copy of the indexing from the end of the log. Only edge_cases checks those lines in full. The other three look at the row count alone and print nothing useful when it is wrong. State the expectation once and hold all four tests to the full check, with no existing check loosened.

The load of a dataset ends its log with two lines, a count line and then a timing line. In edge_cases the test takes the second-to-last line and the last line, checks that both carry the message "func loadCacheFromQuery call p", and looks for " count=" in the first and " secs=" in the second. Three other tests repeat the arithmetic, fetch the log, assert at least two lines, and search the second-to-last one for " count=20000" or " count=5". The knowledge of where the count line stands is therefore written four times, and one copy even names its vector counts while the others say lines.

The short copies are also weaker. Take the test that expects five rows. If the log ended with a correct count line followed by a line without " secs=", the present lines would pass, because they never look at the last line. If the count were 4, the check would fail but would print only that npos equals npos, without the log line that was read. With the shared check, the first situation fails on the timing line, and the second prints the whole count line.

I put the check in the Loader fixture, as ExpectClosingLines, taking the wanted row count. A free function would need the log handed to it, whereas the fixture already owns capture. I considered sharing only the count search, but edge_cases would then still index the same two lines for its message and timing checks, and the duplication would remain in its largest copy. Moving the full check is the simpler result, and it makes the three short tests stricter rather than making edge_cases looser. The helper names the statement call p in its expected message, so I still have to check that each of the three tests loads with that statement. The timing line should hold there too, since the count line already has exactly one line after it in those tests.

The helper reads the log again instead of taking the vector. In edge_cases this should give the same lines as the earlier snapshot, because the load is over by then and the test itself probably logs nothing in between. That test keeps its lines variable for the checks on the first line. The helper asserts at least two lines before it indexes. A fatal assertion inside it returns from the helper only, which is harmless: in the three short tests the call is the last statement, and in edge_cases the checks after it do not depend on it.

The count search stays a substring search, so " count=5" would still match a line with " count=50", as it does now. I leave that alone, because the aim is one place for the check and not a new rule for parsing fields. A failure is now reported at a line of the helper, but each test calls it at one place, so the test's name still leads to the caller. No new test is needed, since the four callers exercise the helper with counts such as 5 and 20000.

@@ -241,7 +241,22 @@
   return text;
 }
 
-class Loader : public servicetest::ServiceTest {};
+class Loader : public servicetest::ServiceTest {
+ protected:
+  // Checks the two lines that end the log of a load of "call p": the rows
+  // it counted, then the time it took.
+  void ExpectClosingLines(std::int64_t wantCount) const {
+    const std::vector<Line> lines = capture.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    const Line& countLine = lines[lines.size() - 2];
+    const Line& timingLine = lines.back();
+    EXPECT_EQ(countLine.message, "func loadCacheFromQuery call p");
+    EXPECT_NE(countLine.whole.find(" count=" + std::to_string(wantCount)), std::string::npos)
+        << countLine.whole;
+    EXPECT_EQ(timingLine.message, "func loadCacheFromQuery call p");
+    EXPECT_NE(timingLine.whole.find(" secs="), std::string::npos) << timingLine.whole;
+  }
+};
 
 TEST_F(Loader, edge_cases) {
   for (const auto& tc : Cases()) {
@@ -276,13 +291,7 @@
     EXPECT_EQ(lines.front().level, "DBG");
     EXPECT_EQ(lines.front().message, "query");
     EXPECT_NE(lines.front().whole.find("query=\"call p\""), std::string::npos);
-    const Line& countLine = lines[lines.size() - 2];
-    const Line& timingLine = lines.back();
-    EXPECT_EQ(countLine.message, "func loadCacheFromQuery call p");
-    EXPECT_NE(countLine.whole.find(" count=" + std::to_string(tc.want_count)), std::string::npos)
-        << countLine.whole;
-    EXPECT_EQ(timingLine.message, "func loadCacheFromQuery call p");
-    EXPECT_NE(timingLine.whole.find(" secs="), std::string::npos) << timingLine.whole;
+    ExpectClosingLines(tc.want_count);
 
     std::vector<std::string> errors;
     std::vector<Line> errorLines;
@@ -320,9 +329,7 @@
   ASSERT_TRUE(!run.failed) << run.cause;
   EXPECT_EQ(mc.Get("sw:u:u1"), "name,pad,seq|u1," + std::string(200, 'x') + ",1");
   EXPECT_EQ(mc.Get("sw:u:u20000"), "name,pad,seq|u20000," + std::string(200, 'x') + ",20000");
-  auto counts = capture.Lines();
-  ASSERT_GE(counts.size(), 2u);
-  EXPECT_NE(counts[counts.size() - 2].whole.find(" count=20000"), std::string::npos);
+  ExpectClosingLines(20000);
 }
 
 // A cache that has gone away refuses every store: the rows still count,
@@ -344,9 +351,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "dial tcp " + mc.Address() + ": connect: connection refused");
   EXPECT_NE(errors[0].whole.find(" failed=5 key=sw:q:q1"), std::string::npos) << errors[0].whole;
-  auto lines = capture.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[lines.size() - 2].whole.find(" count=5"), std::string::npos);
+  ExpectClosingLines(5);
 }
 
 // A connection killed by the server while rows are being read is a broken
@@ -528,9 +533,7 @@
   auto errors = capture.LinesAt("ERR");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].whole.find(" failed=20000 "), std::string::npos) << errors[0].whole;
-  auto lines = capture.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[lines.size() - 2].whole.find(" count=20000"), std::string::npos);
+  ExpectClosingLines(20000);
 }
 
 }  // namespace
